In the pointer window tests, the window attributes, geometry, window tree and screen image replies from the X server are released by hand. Each poll has to store its answer in a local just so that it can free the reply before returning, and callers of `Attributes` must remember that they own what they get. I would like these replies to release themselves, so that the conditions read as plain conditions and a new early return cannot leak one. What the tests check, including how a missing reply is treated, must stay exactly as it is.

xcb hands out each reply as a malloc'd block that the caller must free. `Attributes` passes that raw pointer straight on, so the ownership rule travels to its callers without the signature saying so. `ScreenPixel` follows the same pattern internally: it copies four bytes out of the image reply, frees the reply and then returns the masked value.

The cost shows most in the lambdas. The wait for the cursor window to appear, the `topmost` check and the wait for it to be hidden each compute a single boolean, but none can simply return it, because the reply has to be freed after the expression has read it. So each one names a temporary, calls `free` and returns the temporary. The attributes and geometry checks in between also need a `free` after their last expectation, and an `ASSERT_` added above that call would leave the test early and skip it.

I give the fixture a small deleter that calls `free`, and an alias `Reply<T>` for a `std::unique_ptr` using it. `Attributes` then returns a `Reply`, which states the ownership in its type. The geometry, tree and image queries have one use each here, so they wrap their result where the query is made. The fixture already holds its windows in `std::unique_ptr`, so this is a familiar idiom in these tests and needs no new header.

The other option I considered is a boolean helper such as one that answers whether a window is viewable. It would serve the first wait well, but the last wait is not its plain negation: that wait wants a reply that exists and whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`. Negating a helper would turn a failed query into "hidden" and weaken the check. Owning the reply keeps both conditions as they are written today and also covers the geometry, tree and image cases, which such a helper would not touch.

Null handling is the part to get right. `id ? Attributes(id) : nullptr` still compiles, because `nullptr` converts implicitly to the smart pointer type, so no query is made while the native id is 0. A `std::unique_ptr` tests as a boolean just like the raw pointer, and it does not call its deleter when it is empty. `ASSERT_NE(a, nullptr)` and `ASSERT_NE(g, nullptr)` also work unchanged on it. The xcb accessors `xcb_get_image_data`, `xcb_query_tree_children_length` and `xcb_query_tree_children` take raw pointers, so those calls need `get()`.

Take the appearance wait with an id of 0. Today `a` is null, `viewable` is false, `free` receives null and the lambda returns false; with the new lines `a` is an empty `Reply` and the return expression is false directly. Take `topmost` with three children whose last entry equals `id`: `n` is 3, index 2 matches and the answer is true in both forms. If the tree query fails, `n` is 0 and the answer is false in both. In the hiding wait, a null reply gives false before and after, so the loop keeps waiting.

Lifetimes change slightly. The attributes and geometry replies in the test body now live until the body ends instead of being freed right after their expectations. They are small client-side copies that hold nothing on the server, so this has no effect on what the later steps observe. Within the lambdas each reply is released on return, after the return value has been computed, so no expression reads freed memory.

No new case is needed, because the behaviour under test is the window system's and not the fixture's. The existing expectations should pin this down as they stand: a position of 150, 130, a size of 32 x 32, `override_redirect` set, the window topmost after it moves, and finally a window that exists but is no longer viewable. `ScreenPixel` must also keep answering `0xDEADBEEF` when the image cannot be read, since that value lies outside the 24-bit mask and so cannot be mistaken for a real colour.

@@ -81,18 +81,24 @@
     }
     return true;
   }
-  xcb_get_window_attributes_reply_t* Attributes(uint64_t id) {
-    return xcb_get_window_attributes_reply(query_, xcb_get_window_attributes(query_, static_cast<xcb_window_t>(id)),
-                                           nullptr);
+  // A reply of the X server, freed when it goes out of scope.
+  struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+  };
+  template <class T>
+  using Reply = std::unique_ptr<T, FreeReply>;
+
+  Reply<xcb_get_window_attributes_reply_t> Attributes(uint64_t id) {
+    return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        query_, xcb_get_window_attributes(query_, static_cast<xcb_window_t>(id)), nullptr));
   }
   uint32_t ScreenPixel(int x, int y) {
-    xcb_get_image_reply_t* img = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> img(xcb_get_image_reply(
         query_, xcb_get_image(query_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0u),
-        nullptr);
+        nullptr));
     if (!img) return 0xDEADBEEF;
     uint32_t v = 0;
-    std::memcpy(&v, xcb_get_image_data(img), 4);
-    free(img);
+    std::memcpy(&v, xcb_get_image_data(img.get()), 4);
     return v & 0xFFFFFF;
   }
 
@@ -184,33 +190,28 @@
   uint64_t id = 0;
   ASSERT_TRUE(LoopUntil([&] {
     id = cursor->NativeId();
-    xcb_get_window_attributes_reply_t* a = id ? Attributes(id) : nullptr;
-    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(a);
-    return viewable;
+    const auto a = id ? Attributes(id) : nullptr;
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
   }));
   // A frameless window the window manager leaves alone, 32 x 32 at the point.
-  xcb_get_window_attributes_reply_t* a = Attributes(id);
+  const auto a = Attributes(id);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->override_redirect);
-  free(a);
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(query_, xcb_get_geometry(query_, static_cast<xcb_window_t>(id)), nullptr);
+  const Reply<xcb_get_geometry_reply_t> g(
+      xcb_get_geometry_reply(query_, xcb_get_geometry(query_, static_cast<xcb_window_t>(id)), nullptr));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->x, 150);
   EXPECT_EQ(g->y, 130);
   EXPECT_EQ(g->width, 32);
   EXPECT_EQ(g->height, 32);
-  free(g);
   // Above every window, also one shown after it, once it moves again.
   testsupport::OtherXProgram other;
   ASSERT_TRUE(other.Show(120, 110, 300, 200, 0x0000FF));
   cursor->MoveTo(160, 140);
   auto topmost = [&] {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(query_, xcb_query_tree(query_, root_), nullptr);
-    const int n = tree ? xcb_query_tree_children_length(tree) : 0;
-    const bool top = n > 0 && xcb_query_tree_children(tree)[n - 1] == id;
-    free(tree);
-    return top;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(query_, xcb_query_tree(query_, root_), nullptr));
+    const int n = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    return n > 0 && xcb_query_tree_children(tree.get())[n - 1] == id;
   };
   EXPECT_TRUE(LoopUntil(topmost));
   other.Stop();
@@ -247,10 +248,8 @@
 #endif
   cursor->Show(false);
   EXPECT_TRUE(LoopUntil([&] {
-    xcb_get_window_attributes_reply_t* r = Attributes(id);
-    const bool hidden = r && r->map_state != XCB_MAP_STATE_VIEWABLE;
-    free(r);
-    return hidden;
+    const auto r = Attributes(id);
+    return r && r->map_state != XCB_MAP_STATE_VIEWABLE;
   }));
   cursor.reset();
   windows_->Wait(20);
